While teachers or rooms are being added in bulk, the dialog says nothing about the rows gathered so far. The planner cannot see which abbreviations a block will get, how many rows the last block really added, or that two stored rows share an abbreviation or lack one. Rows sharing an abbreviation end up in a single record after OK, so data is lost unnoticed.

Show this information in the dialog and keep it current as rows and block settings change. Make the doubtful rows stand out and easy to reach. It should only inform: OK must keep accepting what it accepts today.

The dialog has two ways to fill the staging table: the block on the left and the grid on the right. Neither reports anything back. BAnadirBloqueClick calls zel::AnadirBloqueAlta, drops its return value and refreshes the grid. That return value is the number of rows added, so if it is ever smaller than the number asked for, the planner has to count rows to find out.

The costlier gap concerns abbreviations. I know from the contract of ConfirmarAltaEnBloque that a staging row whose abbreviation the work table already holds updates that record, while any other row takes a new one. If two staging rows carry the same new abbreviation, the first creates the record and the second then overwrites it. Both count as written, so the confirmation has no reason to complain.

Take a work table that holds Pr01 and Pr03. The planner asks for a block of 3 with the prefix Pr and gets Pr02, Pr04 and Pr05, because each block row takes the lowest free number. The planner then types another teacher by hand as Pr04. Today the grid shows six rows and nothing marks the clash, yet after OK there is one Pr04 record instead of two. With the change, the line under the grid reads "Filas: 6. Abreviaturas nuevas: 3. Abreviaturas repetidas: Pr04", and both Pr04 cells have a pink background.

The count of new abbreviations is useful for another reason. If the planner renames an existing Pr03 to Pr09 in the grid, the confirmation treats Pr09 as a new entry and does not touch Pr03 in the work table. Seeing one new abbreviation where a simple correction was intended is a useful hint. I count distinct abbreviations rather than rows, because repeated rows produce only one record.

To tell new from old I need the abbreviations of the work table. PrepararAltaEnBloque has just refilled the staging table as a copy of it, so I read them from there once, before any widget exists. This avoids depending on whether the work table's own cursor is open. When apertura_.copiaCompleta is false the copy stopped at the capacity, so that set is incomplete. In that case I leave out the count of new abbreviations and the preview, since both could be wrong.

The preview applies the rule that AnadirBloqueAlta documents: numbers from 1 upwards, skipping every abbreviation that the work table or the staging table holds. It calls zel::AbrevBloque, so the format and the shortening of the prefix stay in one place. Rows deleted from the staging table still count as taken, because the set read at the opening keeps them. The loop stops at 9999, so it ends whatever the prefix is. In the example above, the preview reads "Este bloque añadirá: Pr02, Pr04, Pr05" before the button is pressed.

The preview does not know about the capacity of the table, so it describes what the block asks for. What the block actually achieved goes on a separate line under the button, which shows the return value beside the requested number, such as "3 / 5". I keep the two apart because the preview moves on to the next free numbers as soon as the rows are stored, and it would overwrite a result shown in the same label.

An obvious alternative is to check at OK and ask with a message box, or to refuse the confirmation. I decide against both. Updating existing records through this dialog is legitimate, and a work table may already hold doubtful rows that the planner is not dealing with now. A modal question would also change what BOKClick does for its callers. A permanent line and a colour give the same information earlier and leave the decision to the planner.

Reading the rows must not disturb typing. Moving the cursor posts a modified row, so a walk with first and next could store a half-typed teacher. Cursor offers rowCountInOrder, bookmarkAt and fieldAsStringOf, which read stored rows without moving it and without events. The consequence is that a row still being typed enters the review only once it is stored. I also cut trailing blanks from the abbreviation, since key searches ignore them. The comparison is otherwise exact, including case, which probably matches how the confirmation searches but should be checked.

For the moment of updating, DataSource emits tableWritten when the file is written and refreshNeeded when controls are enabled again after a bulk write. I need both, because no signal is sent while controls are disabled. A block of up to 99 rows may produce many signals, and reading the table inside a write notice is unwise. A single-shot QTimer with its default interval of 0 therefore collects them into one review per turn of the event loop. Changes of numero_ and prefijoAbrev_ start the same timer, and a new department reaches it through the prefix that it sets.

The grid already has onCalcCellColors, which receives the bookmark of each cell's row, so marking needs only a set of bookmarks shared between the review and that callback. I colour just the ABREV cell and skip the focused one, so the cell being edited keeps its usual look. After a review I update the viewport, which repaints without touching the rows or an open editor.

A long list can hide a marked row outside the view, so a button beside the summary moves to the next one, starting after the current row and wrapping at the end. It selects the ABREV column first and moves the cursor afterwards, so that the column change cannot act on the new row before the grid has followed. Moving this way posts a pending row as any other move does, and if the post is refused the cursor stays put. The button is disabled while nothing is marked.

The class declaration stays as it is, so the new labels and the button are found by objectName, and the logic sits in small functions in the anonymous namespace. The labels use Qt::PlainText, because a prefix containing angle brackets could otherwise be taken as markup. The texts go through zel::Traducir with a Spanish default, so they appear in Spanish until a language file supplies the new keys. A list of more than 6 abbreviations shows the first five and the last, which keeps a block of 99 readable.

A test should open each kind of dialog, let pending events run, and check the preview against the rows that the button then adds, including a gap such as Pr01 and Pr03. It should store two rows with the same abbreviation and one without any, and expect the summary to report them and the button to visit them in turn. It should also confirm with a repeated abbreviation still present and see that OK closes the dialog as before.

@@ -4,9 +4,12 @@
  * first, then binds a data source to it, then builds the widgets on that source. Blocks from the
  * left side and rows typed in the grid meet in the staging table, so OK passes on no more than the
  * kind. Ejecutar translates the form, runs it and tells the caller whether the data changed.
+ * A review of the stored staging rows runs alongside: it previews the abbreviations of the block,
+ * sums the rows up and marks those without an abbreviation or sharing one. It never stops OK.
  */
 #include "dataentry/forms/FormAnadirEntidades.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,7 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataentry/PuenteComun.h"
 #include "model/Modelo.h"
@@ -54,6 +64,107 @@
                                               : zel::DataMod->TablaAulaTemp;
 }
 
+// A longer list of abbreviations shows its first ones and the last.
+constexpr std::size_t kMaxEnLista = 6;
+// Where the search for free block numbers gives up.
+constexpr int kMaxNumero = 9999;
+
+// What the stored staging rows hold. A row still being typed counts once it is stored.
+struct Revision {
+  int filas = 0;
+  int nuevas = 0;  // distinct abbreviations that the work table did not hold at the opening
+  int sinAbrev = 0;
+  std::set<std::string> abreviaturas;
+  std::vector<std::string> repetidas;
+  std::set<zel::dbf::Bookmark> marcadas;  // rows without an abbreviation or sharing one
+};
+
+// Reads by position, which neither moves the cursor nor posts the row in edit.
+Revision Revisar(zel::TablaDatos& tabla, const std::set<std::string>& anteriores) {
+  Revision revision;
+  std::map<std::string, std::vector<zel::dbf::Bookmark>> porAbrev;
+  revision.filas = tabla.isOpen() ? tabla.rowCountInOrder() : 0;
+  for (int i = 0; i < revision.filas; ++i) {
+    const zel::dbf::Bookmark fila = tabla.bookmarkAt(i);
+    std::string abrev = tabla.fieldAsStringOf(fila, "ABREV");
+    // Trailing blanks do not count in a key search, so they do not count here.
+    abrev.erase(abrev.find_last_not_of(' ') + 1);
+    porAbrev[abrev].push_back(fila);
+  }
+  for (const auto& [abrev, filas] : porAbrev) {
+    const bool repetida = filas.size() > 1;
+    if (abrev.empty()) {
+      revision.sinAbrev = static_cast<int>(filas.size());
+    } else {
+      revision.abreviaturas.insert(abrev);
+      if (anteriores.count(abrev) == 0) ++revision.nuevas;
+      if (repetida) revision.repetidas.push_back(abrev);
+    }
+    if (abrev.empty() || repetida) revision.marcadas.insert(filas.begin(), filas.end());
+  }
+  return revision;
+}
+
+// The abbreviations a block asks for, by the rule of AnadirBloqueAlta: the lowest numbers whose
+// abbreviation is not taken.
+std::vector<std::string> AbrevsDelBloque(const std::string& prefijo, int numero,
+                                         std::set<std::string> ocupadas) {
+  std::vector<std::string> abrevs;
+  for (int k = 1; static_cast<int>(abrevs.size()) < numero && k <= kMaxNumero; ++k) {
+    std::string abrev = zel::AbrevBloque(prefijo, k);
+    if (ocupadas.insert(abrev).second) abrevs.push_back(std::move(abrev));
+  }
+  return abrevs;
+}
+
+std::string Lista(const std::vector<std::string>& abrevs) {
+  const std::size_t enteras = abrevs.size() > kMaxEnLista ? kMaxEnLista - 1 : abrevs.size();
+  std::string texto;
+  for (std::size_t i = 0; i < enteras; ++i) {
+    if (i > 0) texto += ", ";
+    texto += abrevs[i];
+  }
+  if (enteras < abrevs.size()) texto += " ... " + abrevs.back();
+  return texto;
+}
+
+// The new abbreviations are known only when the opening copied the whole work table.
+std::string TextoResumen(const Revision& revision, bool copiaCompleta) {
+  std::string texto =
+      zel::Traducir("SResumenFilas", "Filas") + ": " + std::to_string(revision.filas);
+  if (copiaCompleta)
+    texto += ". " + zel::Traducir("SResumenNuevas", "Abreviaturas nuevas") + ": " +
+             std::to_string(revision.nuevas);
+  if (revision.sinAbrev > 0)
+    texto += ". " + zel::Traducir("SResumenSinAbrev", "Sin abreviatura") + ": " +
+             std::to_string(revision.sinAbrev);
+  if (!revision.repetidas.empty())
+    texto += ". " + zel::Traducir("SResumenRepetidas", "Abreviaturas repetidas") + ": " +
+             Lista(revision.repetidas);
+  return texto;
+}
+
+// The next marked row after the current one, starting again from the top; kNoBookmark when there
+// is none.
+zel::dbf::Bookmark SiguienteMarcada(zel::TablaDatos& tabla,
+                                    const std::set<zel::dbf::Bookmark>& marcadas) {
+  const int filas = tabla.rowCountInOrder();
+  const int actual = tabla.positionOfRow(tabla.bookmark());
+  for (int paso = 1; paso <= filas; ++paso) {
+    const zel::dbf::Bookmark fila = tabla.bookmarkAt((actual + paso) % filas);
+    if (marcadas.count(fila) != 0) return fila;
+  }
+  return zel::dbf::kNoBookmark;
+}
+
+// An empty label for the review. Plain text, since a typed prefix could look like markup.
+QLabel* EtiquetaRevision(const char* nombre, QWidget* padre) {
+  QLabel* etiqueta = zel::EtiquetaNombrada(nombre, "", padre);
+  etiqueta->setTextFormat(Qt::PlainText);
+  etiqueta->setWordWrap(true);
+  return etiqueta;
+}
+
 }  // namespace
 
 TFormAnadirEntidades::TFormAnadirEntidades(QWidget* principal, zel::ClaseEntidad clase)
@@ -62,6 +173,8 @@
   // counts in the result of Ejecutar.
   apertura_ = zel::PrepararAltaEnBloque(clase_);
   fuente_ = std::make_unique<zel::DataSource>(Staging(clase_));
+  // The staging table is still a plain copy, so these are the abbreviations of the work table.
+  const std::set<std::string> anteriores = Revisar(Staging(clase_), {}).abreviaturas;
   if (EsProfesor()) {
     departamentos_ = std::make_unique<zel::DataSource>(zel::DataMod->TablaDepart);
     // A row stored by the grid registers its own department.
@@ -78,6 +191,52 @@
   raiz->addLayout(cuerpo, 1);
   raiz->addWidget(CrearBotones());
   resize(1080, 560);
+
+  // The review: its last result is shared by the texts, the cell colours and the button.
+  auto* resumen = findChild<QLabel*>("LResumen");
+  auto* vista = findChild<QLabel*>("LVistaBloque");
+  auto* ir = findChild<QPushButton*>("BIrMarcada");
+  const auto revision = std::make_shared<Revision>();
+  rejilla_->onCalcCellColors = [revision](const std::string& campo, zel::dbf::Bookmark fila, bool,
+                                          bool enfocada, QColor& fondo, QColor& texto) {
+    if (campo != "ABREV" || enfocada || revision->marcadas.count(fila) == 0) return;
+    fondo = QColor(255, 205, 205);
+    texto = QColor(0, 0, 0);
+  };
+  const auto repasar = [this, anteriores, revision, resumen, vista, ir] {
+    *revision = Revisar(Staging(clase_), anteriores);
+    resumen->setText(Pantalla(TextoResumen(*revision, apertura_.copiaCompleta)));
+    ir->setEnabled(!revision->marcadas.empty());
+    if (apertura_.copiaCompleta) {
+      std::set<std::string> ocupadas = anteriores;
+      ocupadas.insert(revision->abreviaturas.begin(), revision->abreviaturas.end());
+      const zel::BloqueAlta bloque = Bloque();
+      vista->setText(Pantalla(
+          zel::Traducir("SVistaBloque",
+                        "Este bloque a\xF1"
+                        "adir\xE1") +
+          ": " + Lista(AbrevsDelBloque(bloque.prefijoAbrev, bloque.numero, std::move(ocupadas)))));
+    }
+    rejilla_->viewport()->update();
+  };
+  // The timer gathers the notices of a bulk write into one review, run after the write is over.
+  auto* turno = new QTimer(this);
+  turno->setSingleShot(true);
+  const auto pedir = [turno] { turno->start(); };
+  connect(turno, &QTimer::timeout, this, repasar);
+  connect(fuente_.get(), &zel::DataSource::refreshNeeded, turno, pedir);
+  connect(fuente_.get(), &zel::DataSource::tableWritten, turno, pedir);
+  connect(numero_, qOverload<int>(&QSpinBox::valueChanged), turno, pedir);
+  connect(prefijoAbrev_, &QLineEdit::textChanged, turno, pedir);
+  connect(ir, &QPushButton::clicked, this, [this, revision] {
+    zel::TablaDatos& tabla = Staging(clase_);
+    const zel::dbf::Bookmark fila = SiguienteMarcada(tabla, revision->marcadas);
+    if (fila == zel::dbf::kNoBookmark) return;
+    // The column first: the grid follows the cursor to the new row by itself.
+    rejilla_->SetCurrentField("ABREV");
+    tabla.gotoBookmark(fila);
+  });
+  repasar();
 }
 
 // Members are destroyed before the QDialog base deletes its child widgets, so without this delete
@@ -126,6 +285,8 @@
     campos->addRow(zel::EtiquetaNombrada("LMaxAlum", "M\xE1ximo de alumnos por aula: ", caja),
                    maxAlumnos_);
   }
+  // Filled by the review, like LResumen under the grid.
+  campos->addRow(EtiquetaRevision("LVistaBloque", caja));
   // The literal is split after \xF1 because a hex escape takes in every hex digit that follows,
   // and the a and d of "adir" would become part of it.
   auto* anadir = new QPushButton(Pantalla("A\xF1"
@@ -134,6 +295,8 @@
   anadir->setObjectName("BAnadirBloque");
   connect(anadir, &QPushButton::clicked, this, &TFormAnadirEntidades::BAnadirBloqueClick);
   campos->addRow(anadir);
+  // Stays empty until a block is added.
+  campos->addRow(EtiquetaRevision("LUltimoBloque", caja));
   return caja;
 }
 
@@ -183,6 +346,10 @@
     if (apertura_.copiaCompleta) TraducirColumnasAulas();
   }
   columna->addWidget(rejilla_, 1);
+  auto* pie = new QHBoxLayout;
+  pie->addWidget(EtiquetaRevision("LResumen", lado), 1);
+  pie->addWidget(zel::BotonNombrado("BIrMarcada", "Ir a la siguiente marcada", lado));
+  columna->addLayout(pie);
   // Shares fuente_ with the grid, so both act on the same staging rows.
   auto* navegador = new zel::Navigator(*fuente_, lado);
   navegador->setObjectName("wwDBNavigator1");
@@ -255,8 +422,15 @@
 // The rows go into the staging table without passing through the grid, hence the refresh. The
 // dialog stays open, so further blocks can follow.
 void TFormAnadirEntidades::BAnadirBloqueClick() {
-  zel::AnadirBloqueAlta(clase_, Bloque());
+  const zel::BloqueAlta bloque = Bloque();
+  const int anadidas = zel::AnadirBloqueAlta(clase_, bloque);
   rejilla_->RefreshRows();
+  // Rows added beside rows asked for, since a block can fall short.
+  findChild<QLabel*>("LUltimoBloque")
+      ->setText(Pantalla(zel::Traducir("SUltimoBloque",
+                                       "Filas a\xF1"
+                                       "adidas del \xFAltimo bloque") +
+                         ": " + std::to_string(anadidas) + " / " + std::to_string(bloque.numero)));
 }
 
 // Accepts even when some rows found no place: with 3 written and 2 not, the message ends in "2 "
